The desktop built for the game targets benchmark does not reliably match its opening comment, which promises 500 windows and 40 applications of the user's own. Windows that the image already has come on top of the 500, the user's account is a fixed name whatever the image says, and an image without a window list is not handled safely. A wrong desktop still produces ordinary timings. Make the totals include what the image brings, use the image's own user, and report an error from either benchmark when its counts fall short of that description.

The opening comment fixes what this benchmark stands for: 2,048 processes, 500 windows and 40 applications of the user's own, with the plain enumeration as the baseline. The setup honours the process total, because the loop starts from `listed` and stops when `listed + i` reaches `PROCESSES`. It does not treat windows the same way. There `window` is just `i < WINDOWS`, so the loop adds a full set of windows on top of whatever the image already holds in its window section.

Take an image that already has 12 windows. Under the present lines, `i` from 0 to 499 each add a window, so the desktop ends with 512, and the own applications are those with `i` from 460 to 499. With the image's windows counted in `shown`, the condition becomes `shown + i < WINDOWS`. Now `i` from 0 to 487 add 488 windows and the total is 500. The own applications are then those with `i` from 448 to 487, which is still 40, and they still come last. For an image with no windows, `shown` is 0 and both conditions select exactly the same entries as today.

The account is the second assumption. An own process gets a literal account name, which is right only while the image runs as that same account. If the image's user were changed, the listing would probably treat those 40 applications as somebody else's and skip them, and the benchmark would then time a nearly empty result. `sim::image_user` already answers which user the state runs as, and its header is included here, so asking it is better than keeping a second copy of the name in step by hand. The other account stays a literal, since it only has to differ from the user's.

The order in which the two references are taken matters too. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector. `s[sim::TOP_WINDOWS_SECTION]` inserts a member when the image has none, and that insertion can move the other members, which leaves the earlier `processes` reference dangling. Taking the window section first means that any insertion for it happens before `processes` is bound. The process table itself is something every machine image should have, so its lookup should not insert anything. A missing window section becomes a null value whose `size()` is 0, and `push_back` turns it into an array, so the rest of the loop needs no special case.

These corrections alone would still let a future mismatch pass unnoticed. Today `plain_enumeration` feeds its sizes to `DoNotOptimize` and drops them, while `game_targets_scan` only puts `rows` in its label, so a scan that finds 0 rows prints a timing like any other. I want both benchmarks to compare what they saw with what the desktop is meant to contain and to call `SkipWithError` on a mismatch. The baseline needs exactly `WINDOWS` windows and `PROCESSES` processes. The scan needs at least `OWN_APPS` rows, and since the listing's `MAX_ROWS` is also 40, a correct run should land on that number.

I considered throwing from the `Desktop` constructor instead. That would check only the state as written, not what the two readings return, and an exception there would probably take down the whole program rather than mark one benchmark as failed. An extra scan before the loop is also possible, but it would issue the tokens outside the measured time and so change what the first iteration measures. Checking after the loop leaves the timed work alone, and `SkipWithError` may be called there. The message goes in as a `const char*`, which suits library versions that take either that or a `std::string`.

One edge case is an image that already has more than 500 windows. No window is added then, the baseline counts too many, and the run is reported as an error instead of passing as the documented desktop. An image that names no user gives the own applications an empty account, and the row check should catch that.

A short run of both benchmarks on the default image should complete without an error, with the scan's label showing 40 rows. It is also worth trying an image without a window section and one with a different user, since those are the cases the present setup gets wrong.

@@ -1,7 +1,9 @@
 // The target list at its bounds on a simulated desktop of 2,048 processes and 500 windows, most
 // of them another account's (read and skipped without making a row), the user's own 40
 // applications last, against a plain enumeration of the same windows and processes: what the
-// listing adds on top of the two readings it cannot avoid.
+// listing adds on top of the two readings it cannot avoid. What the image already holds counts
+// towards both totals; a benchmark that meets another desktop than this one ends in an error
+// instead of a timing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,13 +34,17 @@
 
 Desktop::Desktop() : machine(velqora::bench::open_still_machine(dir)) {
     machine->update_state([](Json& s) {
+        // The windows first: an image without the section gets it here, which may move the
+        // state's other members.
+        Json& windows = s[sim::TOP_WINDOWS_SECTION];
         Json& processes = s["processes"];
-        Json& windows = s[sim::TOP_WINDOWS_SECTION];
+        const std::size_t shown = windows.size();
         const std::size_t listed = processes.size();
+        const std::string user = sim::image_user(s);
         for (std::size_t i = 0; listed + i < PROCESSES; ++i) {
             const auto pid = static_cast<std::uint32_t>(sim::SIMULATED_PID_BASE + 40000 + 4 * i);
-            const bool window = i < WINDOWS;
-            const bool own = window && i >= WINDOWS - OWN_APPS;
+            const bool window = shown + i < WINDOWS;
+            const bool own = window && shown + i >= WINDOWS - OWN_APPS;
             // Every tenth windowless process is a game of another account, found by name.
             const std::string name = window         ? "app" + std::to_string(i) + ".exe"
                                      : i % 10 == 0 ? std::string("cs2.exe")
@@ -47,7 +53,7 @@
                                      {"parent_pid", sim::SIMULATED_PID_BASE + 7432},
                                      {"name", name},
                                      {"image_path", "C:\\Apps\\" + name},
-                                     {"user", own ? "DESKTOP-7Q4M2KJ\\Lucas" : "DESKTOP-7Q4M2KJ\\Visita"},
+                                     {"user", own ? user : std::string("DESKTOP-7Q4M2KJ\\Visita")},
                                      {"arguments", "\"C:\\Apps\\" + name + "\""},
                                      {"creation_time", CREATED + i}});
             if (window) {
@@ -66,10 +72,16 @@
 
 void plain_enumeration(benchmark::State& state) {
     auto& machine = *desktop().machine;
+    std::size_t windows = 0;
+    std::size_t processes = 0;
     for (auto _ : state) {
-        const auto windows = machine.top_windows().list();
-        const auto processes = machine.metrics().processes(PROCESSES);
-        benchmark::DoNotOptimize(windows.size() + processes.entries.size());
+        windows = machine.top_windows().list().size();
+        processes = machine.metrics().processes(PROCESSES).entries.size();
+        benchmark::DoNotOptimize(windows + processes);
+    }
+    if (windows != WINDOWS || processes != PROCESSES) {
+        const std::string seen = std::to_string(windows) + " windows and " + std::to_string(processes) + " processes";
+        state.SkipWithError(("not the desktop to measure: " + seen).c_str());
     }
 }
 
@@ -81,6 +93,10 @@
         rows = targets.scan().size();
         benchmark::DoNotOptimize(rows);
     }
+    if (rows < OWN_APPS) {
+        state.SkipWithError(("the user's own applications are missing: rows=" + std::to_string(rows)).c_str());
+        return;
+    }
     state.SetLabel("baseline=plain_enumeration rows=" + std::to_string(rows));
 }
 
